The alert-only writer's tests don't check the end label of a drop-frame take that crosses a minute, nor that of the one-frame take without timecode. Cover both, including a tenth minute, because clips get their end and duration from that label.

The one-frame take without timecode checks its first label, 00:00:00;00, and stops there. Its end label goes unchecked, so a value kept from an earlier take of the same writer would pass. The take that ends at 00:00:00;05 does check the end, but it stays inside the first second. Drop-frame and plain counting give the same digits there, and only the semicolon tells them apart. A writer that added the frame count to the label digits without skipping would pass that check too.

The skip shows only when a take crosses a minute. At rate code 5, KTMFTimeCodeDescription skips two labels at the start of a minute, except at each tenth. I therefore start five frames at second 59, frame 28, so that two fall before the boundary and three after it. From 00:00:59;28 the last three frames are 00:01:00;02 to ;04, and the end label is 00:01:00;05. From 00:09:59;28 they are 00:10:00;00 to ;02, and the end label is 00:10:00;03. Plain counting would give 00:01:00;03 in the first case, while skipping at every minute would give 00:10:00;05 in the second. Both cases are needed, since either mistake passes one of them.

A longer take from zero would also reach a minute, but it needs about 1800 frames to show what five show here. I give each case its own client and writer. The finished count then starts from zero, and the sync times can be the same in both cases without running backwards inside one writer.

For the take without timecode, one frame from 00:00:00;00 has to end at 00:00:00;01, and I check that right after the first label. The wait for the finished count already comes before it, so no further synchronisation is needed. These expectations assume that the writer derives the end from the first timecode plus the frame count, which the existing ;05 result supports. Nothing in the writer itself has to change.

@@ -59,6 +59,8 @@
     writer.stopRecord();
     ASSERT_TRUE(waitUntil([&] { return client.finished.load() == 3; }));
     EXPECT_EQ(client.firstTimecode(), QStringLiteral("00:00:00;00"));
+    // One frame was taken, so an end label left over from an earlier take would show.
+    EXPECT_EQ(client.lastTimecode(), QStringLiteral("00:00:00;01"));
 }
 
 TEST(NilWriterTest, StopWhileIdleDoesNotEndTheNextRecording)
@@ -74,6 +76,27 @@
     writer.stopRecord();
     ASSERT_TRUE(waitUntil([&] { return client.finished.load() == 1; }));
     EXPECT_EQ(client.lastTimecode(), QStringLiteral("00:00:00;05"));
+}
+
+TEST(NilWriterTest, EndTimecodeSkipsDroppedLabelsExceptAtATenthMinute)
+{
+    struct Case {
+        int minutes;
+        QString end;
+    };
+    // Two frames fall before the minute and three after it. Minute 1 has no labels ;00 and ;01, so
+    // its three frames are ;02 to ;04. Minute 10 skips nothing, so there they are ;00 to ;02.
+    for (const Case& c : {Case{0, QStringLiteral("00:01:00;05")}, Case{9, QStringLiteral("00:10:00;03")}}) {
+        FakeClient client;
+        NilWriter writer(&client);
+        const auto start = KTMFTimeCodeDescription::timecodeWithHours(0, c.minutes, 59, 28, 5);
+        writer.startRecordAtPath(QStringLiteral("/"));
+        for (int n = 0; n < 5; ++n)
+            writer.bufferFrame(nullptr, smallFrameInfo(start), 1000000 + uint64_t(n) * kFrameMicroseconds);
+        writer.stopRecord();
+        ASSERT_TRUE(waitUntil([&] { return client.finished.load() == 1; }));
+        EXPECT_EQ(client.lastTimecode(), c.end);
+    }
 }
 
 namespace {
